RegEnumValueW can report each value's type and data along with its name, but the registry tests pass null for those parameters, so a wrong type, wrong bytes or a mishandled short data buffer would go unnoticed. Cover them: the five prepared values should enumerate with the types and bytes they were written with, a data buffer that is too small should give ERROR_MORE_DATA, and one of exactly the right size should succeed. A forced policy value and the merged machine view should also enumerate with the right contents. The existing checks stay.

RegEnumValueW takes eight parameters, and the tests exercise only the first half of them properly. The case for a name that is too long calls it with null for the reserved pointer, type, data and size, and the loop that counts the merged machine values does the same. What these calls establish is whether a name fits and how many entries there are. They say nothing about what a caller receives when it asks for the contents.

That matters because enumeration is a separate entry point from RegQueryValueExW. The registry header promises that enumeration returns ERROR_MORE_DATA when the name or the data does not fit, and that type, data and size may be null. The name half of that promise has a case and the data half has none. An implementation that filled in the wrong type, or copied past a short buffer, would pass the enumeration checks as they are.

The value called Name makes a good example. It holds "Abc" with its terminator, which is 4 UTF-16 units or 8 bytes. At present enumeration is only checked to return its name. With the new cases, index 3 with 4 bytes of room must return ERROR_MORE_DATA, and the same index with exactly 8 bytes must return 0, set the type to REG_SZ, report a name length of 4 and a size of 8, and deliver the same 8 bytes. Together the two cases would catch a comparison that is off by one at the exact fit as well as a missing check.

For the short buffer I pin only the return code. The header describes the needed size and the untouched data for RegQueryValueExW, but for enumeration it states just the error. The implementation probably behaves the same way in both, yet a test should not turn a guess into a requirement. Asking for the size with a null data pointer is in the same position for enumeration, so I leave that out too.

The complete listing needs a loop that passes real buffers, and three tests want it, so I put it in one helper, EnumerateValues, in the anonymous namespace. It returns StoredValue objects, because value_file.h is already included and that struct holds exactly a name, a type and raw bytes. A new struct would only duplicate it. The helper gives every call 64 units for the name and 64 bytes for the data, and resets both lengths on each pass because the call overwrites them. The largest data in these listings is "default" with its terminator, 16 bytes, so there is ample room.

The helper also has to be strict about how it stops. If it broke off on any non-zero result, a read error halfway through would look like a shorter list. It therefore expects the final result to be ERROR_NO_MORE_ITEMS, and each caller checks the number of values or compares against a list of known length. Expected bytes come from a small template, RawBytes, which copies the object representation of its argument. For a string literal this includes the terminator, which matches how the text values are stored, and for integers it uses the same host byte order in which the tests write them.

In Win32Semantics I keep the existing comparison of names and add the contents after it. The names from the new listing are compared with those already collected, so the list of names is not spelled out twice. The types and bytes are compared with what the test wrote. Big and Bin are the interesting pair here: both hold the same 8 bytes, so only the type separates REG_QWORD from REG_BINARY. Both sizes are asserted before the loop, so no index can run past the end.

The merged machine view is where contents matter most. The count of 2 shows that Shared is listed once, but it does not show which Shared is listed. The installed value is 1 and the one in the virtual store is 2, so an enumeration that returned the installed 1 would still satisfy the count. The new check requires the bytes of 2 for Shared and of 5 for Kept, both as REG_DWORD. I choose the expected number by name, so this check does not depend on how entries from the two folders are ordered.

The policy test has the key open with KEY_READ only, and the value Forced is already queried as 3. Enumerating through that same handle should give exactly one value, with that name, type REG_DWORD and the bytes of 3. This adds a listing through a handle without write access, in a hive stored in a folder of its own.

I leave the existing calls with null pointers in place instead of switching them to the helper. The header explicitly allows null there, and the counting loop is a successful enumeration that relies on it, so replacing it would lose coverage. Nothing in the store has to change, since these checks follow from its documented behaviour and from the values that the tests set up themselves.

@@ -28,6 +28,30 @@
 // Product key shared by several tests; Win32Semantics gives it a sub-key, so deleting it there
 // must fail.
 constexpr const char16_t* kProduct = u"Software\\Vexmora\\Prismadel";
+
+// The bytes of an object as they are handed to RegSetValueExW; a string literal includes its
+// terminator.
+template <typename T>
+std::string RawBytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Lists the values of a key with their types and data. Names and data must fit the buffers here,
+// and the listing must end with ERROR_NO_MORE_ITEMS rather than any other error.
+std::vector<StoredValue> EnumerateValues(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[64];
+    uint8_t data[64];
+    DWORD length = 64, size = sizeof data, type = REG_NONE;
+    const LONG e = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+    if (e != 0) {
+      EXPECT_EQ(e, LONG(ERROR_NO_MORE_ITEMS));
+      return values;
+    }
+    values.push_back({std::u16string(name, length), type, std::string(data, data + size)});
+  }
+}
 
 }  // namespace
 
@@ -94,6 +118,15 @@
       {"enumerated name too long for the buffer",
        [&] { char16_t n[3]; DWORD len = 3; return RegEnumValueW(key, 1, n, &len, nullptr, nullptr, nullptr, nullptr); },
        LONG(ERROR_MORE_DATA)},
+      // Index 3 is Name, whose data takes 8 bytes.
+      {"enumerated data too long for the buffer",
+       [&] { char16_t n[32]; DWORD len = 32; size = 4;
+             return RegEnumValueW(key, 3, n, &len, nullptr, &type, buf, &size); }, LONG(ERROR_MORE_DATA)},
+      {"enumerated data that just fits",
+       [&] { char16_t n[32]; DWORD len = 32; type = 0; size = 8;
+             LONG e = RegEnumValueW(key, 3, n, &len, nullptr, &type, buf, &size);
+             EXPECT_EQ(len, 4u); EXPECT_EQ(type, REG_SZ); EXPECT_EQ(size, 8u);
+             EXPECT_EQ(std::memcmp(buf, u"Abc", 8), 0); return e; }, 0},
       {"writing without write access",
        [&] { HKEY ro; EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProduct, 0, KEY_READ, &ro), 0);
              LONG e = SetDword(ro, u"X", 1); RegCloseKey(ro); return e; }, LONG(ERROR_ACCESS_DENIED)},
@@ -113,6 +146,23 @@
   // Names come back in sorted order with the writer's capitals, starting with the empty default
   // name.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Big", u"Bin", u"Name", u"Quality"}));
+  // With buffers for them, enumeration also gives each value's type and data as written. Big and
+  // Bin hold the same bytes and differ only in type.
+  const std::pair<DWORD, std::string> written[] = {
+      {REG_SZ, RawBytes(u"default")},
+      {REG_QWORD, RawBytes(q)},
+      {REG_BINARY, RawBytes(q)},
+      {REG_SZ, RawBytes(u"Abc")},
+      {REG_DWORD, RawBytes(DWORD{7})},
+  };
+  const std::vector<StoredValue> listed = EnumerateValues(key);
+  ASSERT_EQ(names.size(), std::size(written));
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, names[i]);
+    EXPECT_EQ(listed[i].type, written[i].first) << "value " << i;
+    EXPECT_EQ(listed[i].data, written[i].second) << "value " << i;
+  }
   DWORD len = 64;
   ASSERT_EQ(RegEnumKeyExW(key, 0, n, &len, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(std::u16string(n, len), u"Sub");
@@ -225,6 +275,11 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, policyPath, 0, KEY_READ, &key), 0);
   EXPECT_EQ(GetDword(key, u"Forced"), 3u);
+  const std::vector<StoredValue> forced = EnumerateValues(key);
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].name, u"Forced");
+  EXPECT_EQ(forced[0].type, REG_DWORD);
+  EXPECT_EQ(forced[0].data, RawBytes(DWORD{3}));
   // ...but neither changed, deleted nor opened for writing by the user.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, policyPath, 0, KEY_ALL_ACCESS, &out), LONG(ERROR_ACCESS_DENIED));
   HKEY sneaky;
@@ -266,6 +321,14 @@
   // Shared exists in both places yet is counted once, so the merged view holds two values.
   for (DWORD len = 32; RegEnumValueW(key, count, n, &len, nullptr, nullptr, nullptr, nullptr) == 0; len = 32) ++count;
   EXPECT_EQ(count, 2u);
+  // The Shared that is listed is the virtual store's 2, not the installed 1; Kept is the
+  // machine's own 5.
+  const std::vector<StoredValue> merged = EnumerateValues(key);
+  EXPECT_EQ(merged.size(), 2u);
+  for (const auto& v : merged) {
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, RawBytes(DWORD{v.name == u"Shared" ? 2u : 5u}));
+  }
   // A machine value that is not in the virtual store cannot be deleted.
   EXPECT_EQ(RegDeleteValueW(key, u"Kept"), LONG(ERROR_ACCESS_DENIED));
   // A user without the virtual store's rights gets access denied.
